Saving the fitting parameters can leave a mixture behind. The four values are written one after another and no failure is noticed, so a full disk or a file that briefly cannot be written may leave some values new and others old. The next load then gives a combination that nobody chose.

When one of the values cannot be written, the save should stop there and put the subkey back as it was before, including its absence, as far as the registry still accepts changes. Successful saves must store exactly what they store today.

`writeValues` opens or creates the subkey and then calls `setDword` four times, for `Tol`, `ApproxType`, `SharpCorner` and `RoundCorners`. `setDword` returns `void` and drops the result of `RegSetValueExW`, so the function cannot know that a value was refused. It carries on with the next one and closes the key as if the save had worked. The platform's registry writes every change to its file at once, so each of the four calls can succeed or fail independently of the others.

Suppose the subkey holds `Tol` 15, `ApproxType` 0, `SharpCorner` 4 and `RoundCorners` 0, and the object being saved has tolerance 0.30, type 2, level 6 and round corners on. If only the `SharpCorner` write fails, the present code leaves 30, 2, 4 and 1. A later load produces a tolerance of 0.30 with type 2, the old level 4 and round corners on. Neither the old settings nor the new ones look like that, and the curve fitter is handed parameters that were never meant to go together.

The same weakness is worse when the subkey did not exist. If creation succeeds, `Tol` is written as 30 and the other three writes fail, the subkey remains with a single value. Loading changes a field only when its value is present, so the result is the new tolerance combined with whatever defaults the object already had. `RegCreateKeyExW` already reports through `disposition` whether it made the key, but nothing looks at that answer.

The platform offers `RegistryBatch`, which holds changes in memory and writes them together, and at first sight it fits. However, its description allows one batch at a time. `writeToRegistry` receives a key from its caller, and a caller that saves several groups of settings may well hold a batch of its own. Starting a second one deep inside this helper could then break that caller. I prefer to undo the changes with ordinary registry calls, which should work equally inside or outside a batch.

To undo a write, I need the earlier value before it is replaced. A small `StoredValue` keeps the name, whether the value was present, its type and its bytes. `rememberValue` fills it by asking for the size first and then reading that many bytes. I keep the raw form instead of reusing `queryDword`, because an existing `Tol` may be a string or have an odd size. Loading ignores such a value, but a failed save should still not destroy it.

A missing value is a normal answer here, so `ERROR_FILE_NOT_FOUND` counts as remembered, with `present` left false. Any other query error means that the old state is unknown, and then the value is not overwritten. The handle is opened with `KEY_ALL_ACCESS`, so such an error probably means that the key has just been deleted or the handle is bad, and in that case the write would very likely fail too.

`setDword` now returns whether the write succeeded, and `writeValues` goes through the same four names in the same order, stopping at the first failure. The refused value itself needs no repair, because the registry treats a change that it cannot write as lost. Only the values replaced before it are in `replaced`, and `restoreValues` handles those from last to first. A value that existed is set again with its old type and bytes, and one that did not exist is deleted. In the first example this returns `ApproxType` to 0 and `Tol` to 15, while `RoundCorners` is never touched.

If this call created the subkey, restoring single values would still leave an empty key behind. In that case I close the handle and delete the subkey from `parent`. That also covers the second example: the lone `Tol` of 30 disappears with the key, and the next load finds no subkey and leaves every field alone. An existing subkey is never deleted, because it may contain values that this code knows nothing about.

The undo is a best effort, since it uses the same registry that has just refused a change. If the disk stays full, putting `Tol` back can fail as well, and the mixture remains. I let `restoreValues` try every remembered value even if one of them fails, because each success brings the subkey closer to its earlier state. The signature of `writeToRegistry` cannot change here, so callers still learn of a failed write through the platform's own failure report.

On the successful path, the same DWORD values are set in the same order, so the stored form stays as it is. The extra cost is one or two queries per value, which is small for a settings save. The comment at the top of the file describes what happens when the subkey cannot be opened, so it also needs to say what a refused value does.

A test can pin this down without guessing at timing. It stores 15, 0, 4 and 0, makes the registry file unwritable, and installs a write-failure handler that makes it writable again on the first call. Saving 0.30, 2, 6 and on should today lose only `Tol` and leave 15, 2, 6 and 1, whereas afterwards all four old values should remain. Reaching `restoreValues` needs a later write to fail, which is harder to arrange from outside. A plain round trip, including a subkey that starts with a string under `Tol`, should confirm that successful saves are unaffected.

@@ -2,11 +2,14 @@
  * Loads and stores the fitting parameters as DWORD values in a registry subkey, with one pair of
  * helpers serving both parameter classes. Reading changes a field only when its value is present
  * with the right type and size, so defaults set beforehand survive. If the subkey cannot be opened
- * or created, both directions return without effect.
+ * or created, both directions return without effect. Writing stops at the first value that cannot
+ * be stored and then puts the subkey back as it was, as far as the registry still accepts changes.
  */
 #include "shapecore/kernel/smoothing_para.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CKSmoothingPara, CObject)
 IMPLEMENT_DYNAMIC(CKVectorizingPara, CObject)
@@ -24,6 +27,15 @@
     bool& roundCorner;
 };
 
+// A value as it stood before a save replaced it. Type and bytes are kept raw, because it need not
+// have been a DWORD.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 bool queryDword(HKEY key, const wchar_t* name, DWORD& value)
 {
     DWORD type = 0;
@@ -38,9 +50,26 @@
     return true;
 }
 
-void setDword(HKEY key, const wchar_t* name, DWORD value)
+// A missing value is remembered as missing; false only when the registry does not tell.
+bool rememberValue(HKEY key, const wchar_t* name, StoredValue& stored)
 {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    stored.name = name;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    stored.present = true;
+    stored.data.resize(size);
+    return size == 0 ||
+           RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size) == ERROR_SUCCESS;
+}
+
+bool setDword(HKEY key, const wchar_t* name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+           ERROR_SUCCESS;
 }
 
 void readValues(HKEY parent, FitValues v)
@@ -62,9 +91,22 @@
     RegCloseKey(key);
 }
 
+// Undoes the writes, last one first. A value that cannot be put back does not keep the others from
+// being tried.
+void restoreValues(HKEY key, const std::vector<StoredValue>& values)
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (it->present)
+            RegSetValueExW(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteValueW(key, it->name);
+    }
+}
+
 void writeValues(HKEY parent, double tolerance, int approxType, int sharpCorner, bool roundCorner)
 {
     HKEY key = nullptr;
+    // Tells a failed save whether to remove the subkey or to restore its values.
     DWORD disposition = 0;
     if (RegCreateKeyExW(parent, SUBKEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
@@ -82,11 +124,28 @@
         tol = INT32_MIN;
     else if (!std::isnan(scaled))
         tol = static_cast<int32_t>(scaled);
-    setDword(key, L"Tol", static_cast<DWORD>(tol));
-    setDword(key, L"ApproxType", static_cast<DWORD>(approxType));
-    setDword(key, L"SharpCorner", static_cast<DWORD>(sharpCorner));
-    setDword(key, L"RoundCorners", roundCorner ? 1u : 0u);
+    const std::pair<const wchar_t*, DWORD> values[] = {
+        {L"Tol", static_cast<DWORD>(tol)},
+        {L"ApproxType", static_cast<DWORD>(approxType)},
+        {L"SharpCorner", static_cast<DWORD>(sharpCorner)},
+        {L"RoundCorners", roundCorner ? 1u : 0u},
+    };
+    std::vector<StoredValue> replaced;
+    bool written = true;
+    for (const auto& [name, value] : values) {
+        StoredValue stored;
+        if (!rememberValue(key, name, stored) || !setDword(key, name, value)) {
+            written = false;
+            break;
+        }
+        replaced.push_back(std::move(stored));
+    }
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (!written && !created)
+        restoreValues(key, replaced);
     RegCloseKey(key);
+    if (!written && created)
+        RegDeleteKeyW(parent, SUBKEY);
 }
 
 } // namespace
